The tests for the two contact checks are too thin. The escaping check is asked only once, and the expected answer is true, so a check that always succeeds would pass. The contact test also asks the chasing check about a tunnel cell only at column 1.

I want both checks pinned by record, state and cell: ghosts in and out of play, absent ghosts, neighbouring cells, the outermost visible columns and both tunnel ends. Contact should also be confirmed after ghosts have moved. A wrong answer here costs the player a life or a ghost, so it must not go unnoticed.

The contact test asks three questions of `Gam_Check_Chasing_Ghost` and one of `Gam_Check_Escaping_Ghost`. The chasing check is expected to fail, then succeed, then fail again. The escaping check is expected to succeed, and it is never asked again. If its body were replaced by `return true`, that test would still pass.

There is a second hole in the same lines. Once `Gam_Ghost_Count` goes up to 3, only the chasing check is asked, although ghost 1 is still escaping on Nibbo's cell and both checks ought to succeed. When Nibbo then goes to column 1, again only the chasing check is asked. Nothing shows that the escaping check refuses a meeting in the tunnel.

The game keeps the two answers apart because they probably lead to opposite outcomes: a chasing ghost costs Nibbo a life, and an escaping one is eaten. In the engine's `Game` class both checks are const and return a bool, and there is a private `ghostOnNibbo` that takes a state. They therefore probably share one rule and differ only in the state they look for, which makes it natural to test them as a pair.

So the first thing I want is a way to ask both questions at once. A small helper, `expectContact`, takes the rig, the two expected answers and a description. Each call then states the whole outcome, and a check that succeeds on the other check's ghost is caught on the spot. The description matters because a failure inside a helper reports the helper's own line, so the text has to identify the situation.

The existing contact test keeps its sequence, with stronger questions. With two ghosts in play the expected pair is false for chasing and true for escaping, as now. With three in play the pair is true and true, because ghost 3 is chasing on Nibbo's cell and ghost 1 is still escaping there. For the tunnel step I also put ghost 1 in column 1, so that both checks face a ghost on the same tunnel cell and both must fail.

That sequence still covers only a few combinations, so I add a table in the style of the step rules test. Each row gives a ghost cell, a Nibbo cell and whether they meet. Loops run every row through the three states and the three records. I prefer this to writing out more steps in the sequential test, where each new situation depends on what the previous one left behind.

The rows follow the rule's boundaries. Columns 2 and 9 are the outermost visible columns and must allow contact, while columns 1 and 10 are the tunnel cells and must not. A ghost one column away or one row away must not meet Nibbo, which catches a comparison that forgets one coordinate. A ghost at (3, 4) with Nibbo at (4, 3) catches swapped coordinates, and a ghost at one end of the tunnel with Nibbo at the other catches any treatment of the two ends as one place.

Take the row with both figures at (4, 3), record 2 and state `Ghost_Escaping`. With a count of 2 the expected pair is false and true. With a count of 1 record 2 is out of play, and the pair is false and false. Today the escaping check is not asked about a ghost beyond the count, so a version of it that ignored `Gam_Ghost_Count` would go unnoticed. In the new table it fails on this row.

The records not under test are absent and stand on Nibbo's cell. This is deliberate: a check that looked only at the cell and ignored the state would find them and give a wrong answer. The state loop also includes `Ghost_Absent`, so the record under test must be ignored in that state too. Each combination gets a fresh `Rig`, which is cheap and prevents one combination from affecting the next.

Contact also has to follow movement. In the record-order test the ghosts end at (5,5), (5,4) and (6,5), and the state line already confirms those cells. I then ask for contact with Nibbo where it stands, at (2,1), then at (5,5) on ghost 1, and then at (6,5) on ghost 3. Lowering the count to 2 while Nibbo is at (6,5) must end the contact, since neither of the first two ghosts is there.

The long run of refused draws gives a similar chance. The ghost leaves (5,6) and ends at (5,5), so Nibbo placed on (5,6) must not meet it and Nibbo placed on (5,5) must. This pins that the checks read the cell the ghost has reached and not the one it left. I place Nibbo there only after the move, because its position during the move could affect which way the ghost is allowed to go.

In the step rules loop a single call after the draw count is enough. No case there ends in contact, but the two ring wraps do end on Nibbo's own tunnel cell, one at each end. Asserting false for both checks on every case therefore tests the tunnel rule after a real step, and the case name is already available as the description. I do not add a contact column to that table, because it would hold the same value in every row.

The engine itself needs no change, since these expectations restate the rule that the contact test's name already gives: ghosts in play, on Nibbo's visible cell. I set positions and counts directly and do not run game ticks, because a tick would probably bring in scoring and timers that have nothing to do with this rule. The opening comment should mention the wider contact coverage, and `<string>` deserves its own include now that a helper signature uses `std::string`.

@@ -3,15 +3,23 @@
  * fixed by draws queued on the rig's random source. Each table case puts one ghost in play beside
  * an absent second record, places Nibbo, queues draws, runs one move, then reads the ghost's new
  * cell from the state line and counts how many queued draws the move consumed. The other tests
- * cover ghosts moving in record order, contact limited to ghosts within Gam_Ghost_Count, and a
- * long run of refused draws.
+ * cover ghosts moving in record order, contact by record, state and cell for the ghosts within
+ * Gam_Ghost_Count, and a long run of refused draws. The two contact checks are always asked
+ * together.
  */
+#include <string>
 #include <vector>
 
 #include "rig.h"
 
 namespace zn::test {
 namespace {
+
+// Asks both contact checks, so that neither can succeed on the other one's ghost unnoticed.
+void expectContact(const Rig& r, bool chasing, bool escaping, const std::string& what) {
+    EXPECT_EQ(r.game.Gam_Check_Chasing_Ghost(), chasing) << "chasing: " << what;
+    EXPECT_EQ(r.game.Gam_Check_Escaping_Ghost(), escaping) << "escaping: " << what;
+}
 
 // In the case names d is the ghost's column minus Nibbo's, e.g. "ring d=5" has the ghost at column
 // 7 and Nibbo at column 2; a case whose forced list is longer than `used` leaves draws queued that
@@ -63,11 +71,14 @@
         EXPECT_TRUE(stateHas(r, "ghosts=" + std::to_string(c.state) + "," + to + "/0,6,4")) << c.what;
         // Draws consumed are the queued count minus those still waiting.
         EXPECT_EQ(static_cast<int>(c.forced.size() - r.random.forcedLeft()), c.used) << c.what;
+        // No case ends in contact, not even the two ring wraps onto Nibbo's own tunnel cell.
+        expectContact(r, false, false, c.what);
     }
 }
 
 // From the game-4 start the ghosts sit at (5,4), (6,4) and (6,4); the expected cells match ghost 1
-// taking draw 1 up to (5,5), ghost 2 draw 2 left to (5,4) and ghost 3 draw 1 up to (6,5).
+// taking draw 1 up to (5,5), ghost 2 draw 2 left to (5,4) and ghost 3 draw 1 up to (6,5). Nibbo is
+// then put on the cells reached, where the contact checks must find the ghosts.
 TEST(Ghosts, MoveInRecordOrderEachConsumingItsOwnDraws) {
     Rig r;
     r.startGame(4);
@@ -78,6 +89,14 @@
     for (int v : {1, 2, 1}) r.random.force(v);
     r.game.Gam_Move_Ghosts();
     EXPECT_TRUE(stateHas(r, "ghosts=1,5,5/1,5,4/1,6,5"));
+    expectContact(r, false, false, "Nibbo away from every ghost");
+    r.game.Gam_Nibbo_Col = 5;
+    r.game.Gam_Nibbo_Row = 5;
+    expectContact(r, true, false, "Nibbo where ghost 1 went");
+    r.game.Gam_Nibbo_Col = 6;
+    expectContact(r, true, false, "Nibbo where ghost 3 went");
+    r.game.Gam_Ghost_Count = 2;
+    expectContact(r, false, false, "ghost 3 out of play");
 }
 
 TEST(Ghosts, ContactOnlyWithGhostsInPlayOnNibbosVisibleCell) {
@@ -91,14 +110,52 @@
     r.placeGhost(3, Ghost_Chasing, 4, 3);  // not in play
     // Ghost 1 is on Nibbo's cell but escaping, and the chasing ghost 2 is one row below, so only
     // the escaping check succeeds.
-    EXPECT_FALSE(r.game.Gam_Check_Chasing_Ghost());
-    EXPECT_TRUE(r.game.Gam_Check_Escaping_Ghost());
-    // Raising the count brings ghost 3, still on Nibbo's cell, into play.
+    expectContact(r, false, true, "two ghosts in play");
+    // Raising the count brings ghost 3, still on Nibbo's cell, into play beside ghost 1.
     r.game.Gam_Ghost_Count = 3;
-    EXPECT_TRUE(r.game.Gam_Check_Chasing_Ghost());
-    r.game.Gam_Nibbo_Col = 1;  // a ghost in the same tunnel cell does not meet Nibbo
+    expectContact(r, true, true, "three ghosts in play");
+    r.game.Gam_Nibbo_Col = 1;  // ghosts in the same tunnel cell do not meet Nibbo
+    r.game.Gam_Ghosts[1].Col = 1;
     r.game.Gam_Ghosts[3].Col = 1;
-    EXPECT_FALSE(r.game.Gam_Check_Chasing_Ghost());
+    expectContact(r, false, false, "all in one tunnel cell");
+}
+
+// Runs every cell pair with each record in each state. The other records are absent ghosts on
+// Nibbo's cell, which must never count as contact.
+TEST(Ghosts, EachRecordMeetsNibboByItsOwnStateAndCell) {
+    struct Case {
+        const char* what;
+        // The ghost's cell, then Nibbo's.
+        int gc, gr, nc, nr;
+        bool meets;
+    } cases[] = {
+        {"same cell", 4, 3, 4, 3, true},
+        {"leftmost visible column", 2, 5, 2, 5, true},
+        {"rightmost visible column", 9, 5, 9, 5, true},
+        {"left tunnel cell", 1, 5, 1, 5, false},
+        {"right tunnel cell", 10, 5, 10, 5, false},
+        {"opposite tunnel ends", 1, 5, 10, 5, false},
+        {"next column", 5, 3, 4, 3, false},
+        {"next row", 4, 2, 4, 3, false},
+        {"column and row swapped", 3, 4, 4, 3, false},
+    };
+    for (const auto& c : cases)
+        for (int state : {Ghost_Absent, Ghost_Chasing, Ghost_Escaping})
+            for (int k = 1; k <= 3; ++k) {
+                const std::string what = std::string(c.what) + ", record " + std::to_string(k) +
+                                         " in state " + std::to_string(state);
+                Rig r;
+                r.game.Gam_Nibbo_Col = c.nc;
+                r.game.Gam_Nibbo_Row = c.nr;
+                for (int other = 1; other <= 3; ++other) r.placeGhost(other, Ghost_Absent, c.nc, c.nr);
+                r.placeGhost(k, state, c.gc, c.gr);
+                r.game.Gam_Ghost_Count = k;
+                expectContact(r, c.meets && state == Ghost_Chasing, c.meets && state == Ghost_Escaping,
+                              what);
+                // One ghost fewer puts record k just out of play.
+                r.game.Gam_Ghost_Count = k - 1;
+                expectContact(r, false, false, what + ", out of play");
+            }
 }
 
 TEST(Ghosts, EveryRefusedForcedDrawIsConsumedHoweverLongTheRun) {
@@ -116,6 +173,12 @@
     EXPECT_TRUE(stateHas(r, "ghosts=1,5,5/"));
     // Exactly the final up draw stays queued.
     EXPECT_EQ(r.random.forcedLeft(), 1u);
+    // Contact goes by the cell the ghost reached, not the one it left.
+    r.game.Gam_Nibbo_Col = 5;
+    r.game.Gam_Nibbo_Row = 6;
+    expectContact(r, false, false, "Nibbo on the cell the ghost left");
+    r.game.Gam_Nibbo_Row = 5;
+    expectContact(r, true, false, "Nibbo on the cell the ghost reached");
 }
 
 }  // namespace
